The tests of the take-over dialogue cover a run that says yes to everything, and a failed step that is then answered with no. They do not show that a refused question leaves its own data untouched while another answer still takes effect, or that breaking off at the named source copies nothing. They also do not show that a failed articles step can be answered with yes again once the source is whole. Please cover these cases. In the full run, also check where the keys go and that the first digit replaces the proposed date.

The take-over dialogue is a chain of questions, and each question between the confirmed source and the date stands for one step of the take-over. The full-run test presses Kiezen for every question and compares the banner with a local list called vragen. That proves the order of the questions and the success of every step when all answers are yes. It says little about what an answer of no does to the data.

The test of the failed articles step does use Afsluiten as a no, but before the failure only to get past four questions. It then checks the banner, the red colour, the busy depth and the number of articles. If one of these four refused questions ran its copy step anyway, the banner would still move on to the next question and this test would still pass. That is the gap I want to close first, because taking over data that the user has refused is the worst thing this dialogue could do.

The cheapest way to see the effect of an answer is to look at the first two steps after the source is confirmed, the company data and the relations. Both leave a plain mark in the new file: the company name in TABELA, and a row in TABELD. I prepare a source with its own company name and one extra relation, and then read the new file through a separate connection. What I compare is therefore what has been stored, not what the chooser believes.

I write the answers of a case as a short text of J and N. For "JJN" the source is confirmed, the company data is accepted and the relations are refused. The new file must then hold the company name "Uit OUD" and no relation called "Relatie uit OUD". For "JNJ" it is the other way round: the name stays "Nieuwe Administratie" and the relation is there once. A third case, "JNN", refuses both and must find neither mark.

A fourth case, "N", breaks off at the question that names the source. That question says itself that Afsluiten ends the copying, so the company name must stay "Nieuwe Administratie" and the relation must be absent. I do not fix the wording of the message that follows. There are two constants that could plausibly be used at that point, kAfgebroken and kGeenBron, and the case is about the data. It is enough that the first step question does not come up.

The banner check fits both kinds of case in one comparison. When the source is confirmed, answer number i must bring up entry i of the question list. When the copying is broken off, entry 0 must not appear. For "JNJ" the banner shows the question for the company data after the first answer, the one for the relations after the second and the one for the journals after the third.

This needs the list of questions in more than one test, so I move it out of the full-run test to the helpers as kOverneemVragen, with the same nine entries in the same order. Keeping a second copy of these long texts would mean that a changed wording has to be mended in two lists. I do leave the literal article text in the failure test alone, since it makes clear on the spot which question that test has reached.

The road to the confirmation of the source is also shared: yes to the take-over, the typed name, then Enter. I put these three actions in kiesBron and let it stop before the confirmation, because the "N" case has to answer exactly that question differently. The failure test uses the helper for the same three actions and keeps its own press that confirms OUD.

The second gap concerns a failed step. The declaration of kopieer says that a failure is reported in red and leaves the dialogue at its question. The present test answers that question with no afterwards. It does not prove that yes still works, which is what a user does after mending the source. If the failed attempt left something behind in the chooser's connection, an answer of no might never reveal it.

For that test I rename TABELF in the source to BEWAARD instead of dropping it. The articles step then fails for the same reason as with a dropped table, since it finds no TABELF to read, and renaming it back restores the table with its rows. I avoid a name made of OUD plus one letter, because HernoemOudeTabellen treats names of that shape as tables of the oldest layout. The version number is set to the current one first, so that choosing the source does not run an upgrade that makes the table again.

After the failure the banner is kMeldingOvernemenMislukt. Once the table is back, the next press of Kiezen must show the ledger question, which is entry 5, without red and with a busy depth of 0. I considered comparing the number of articles in both files as well. That would rest on how the step treats the rows a new administration starts with, which still has to be checked, so I keep to the outcome that the dialogue itself promises.

The full run is also the natural place to pin down focus(), because it passes through the states that matter. Its declaration says that the keys go to Kiezen while a question waits for one of the two buttons, to the list while a source is picked, and to the date box for the date. So I expect Kiezen at the take-over question, Lijst at kVraagBron and Kiezen again at the confirmation. In the loop I expect Kiezen for the eight step questions and Datum for kVraagDatum. I leave out the state after the last message, where the date box still accepts an Enter, because the text of the declaration does not settle clearly enough which of the two wins.

DatumToets belongs to the same moment. It returns true when the box must be emptied before it takes the key, and that holds for the first digit typed over the proposed date. With the date "28-03-2008" in mind, '2' must give true and the following '8' must give false. If the second digit gave true as well, the box would be emptied again and the user could never type a complete date. I check this right after the length of the proposal, before any DatumEnter changes the text.

No check that exists today disappears: the full run still compares the same nine texts, and the failure test still goes through the same presses. The new cases each build their own temporary folder, so none of them depends on what another one leaves behind. Nothing in the chooser itself has to change for this, since the expectations come from its declarations, from the texts of its questions and from what the present tests already establish.

@@ -89,6 +89,29 @@
     typ(k, "NIEUW");
     // Making a name takes two Enters: the first only asks whether to make it, the second makes it.
     k.ToetsInLijst(vk::Enter);
+    k.ToetsInLijst(vk::Enter);
+}
+
+// The questions of the take-over dialogue once its source is confirmed, in their order: one for
+// each step, and last the one for the date of the opening balance.
+const std::vector<std::string> kOverneemVragen = {
+    "Wilt u de bedrijfskenmerken overnemen in de administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
+    "Wilt u de relaties overnemen in de nieuwe administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
+    "Wilt u de dagboeken overnemen in de nieuwe administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
+    "Wilt u de BTW-gegevens overnemen in deze administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
+    "Wilt u de Artikel(groep)-en overnemen in deze administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
+    "Wilt u de Grootboek-gegevens overnemen in deze administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
+    "Wilt u de Saldigegevens overnemen in de nieuwe administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
+    "Wilt u beginbalansgegevens uit deze administratie aanmaken ('Kiezen'=Ja,'Afsluiten'=Nee)",
+    AdministratieKiezer::kVraagDatum,
+};
+
+// Says yes to the take-over and picks bron as the source. The chooser then asks to confirm that
+// source; the answer is left to the test.
+void kiesBron(AdministratieKiezer& k, const std::string& bron)
+{
+    k.DrukKiezen();
+    typ(k, bron);
     k.ToetsInLijst(vk::Enter);
 }
 
@@ -338,10 +361,12 @@
     AdministratieKiezer k(o, m.dir, "OUD");
     maakNieuw(k);
     ASSERT_EQ(o.banner, AdministratieKiezer::kVraagOvernemen);
+    EXPECT_EQ(k.focus(), AdministratieKiezer::Focus::Kiezen);
 
     // Kiezen answers yes to the take-over, after which the list serves to pick the source.
     EXPECT_FALSE(k.DrukKiezen());
     EXPECT_EQ(o.banner, AdministratieKiezer::kVraagBron);
+    EXPECT_EQ(k.focus(), AdministratieKiezer::Focus::Lijst);
     // The new administration itself is refused as the source.
     typ(k, "NIEUW");
     EXPECT_FALSE(k.ToetsInLijst(vk::Enter));
@@ -357,30 +382,29 @@
     EXPECT_FALSE(k.ToetsInLijst(vk::Enter));
     EXPECT_EQ(o.banner, "De gegevens uit OUD overnemen (Kiezen=Ja, Afsluiten breekt het copieren af)?");
 
-    const std::vector<std::string> vragen = {
-        "Wilt u de bedrijfskenmerken overnemen in de administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
-        "Wilt u de relaties overnemen in de nieuwe administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
-        "Wilt u de dagboeken overnemen in de nieuwe administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
-        "Wilt u de BTW-gegevens overnemen in deze administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
-        "Wilt u de Artikel(groep)-en overnemen in deze administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
-        "Wilt u de Grootboek-gegevens overnemen in deze administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
-        "Wilt u de Saldigegevens overnemen in de nieuwe administratie ('Kiezen'=Ja,'Afsluiten'=Nee)",
-        "Wilt u beginbalansgegevens uit deze administratie aanmaken ('Kiezen'=Ja,'Afsluiten'=Nee)",
-        AdministratieKiezer::kVraagDatum,
-    };
+    // With the source picked, the keys leave the list: the buttons answer from here on.
+    EXPECT_EQ(k.focus(), AdministratieKiezer::Focus::Kiezen);
     // Each press says yes to the question on the screen, carries out its step and brings up the
     // next one. The first press therefore confirms OUD as the source and shows the first text of
     // the list, and the last one shows the question for the date. A red banner on the way would
     // mean that a step failed.
-    for (const auto& v : vragen) {
+    for (const auto& v : kOverneemVragen) {
         EXPECT_FALSE(k.DrukKiezen());
         EXPECT_EQ(o.banner, v);
+        // The date is typed in its own box; every question before it waits for a button.
+        EXPECT_EQ(k.focus(),
+            v == AdministratieKiezer::kVraagDatum ? AdministratieKiezer::Focus::Datum
+                                                  : AdministratieKiezer::Focus::Kiezen);
         EXPECT_FALSE(o.bannerRood);
     }
     EXPECT_TRUE(k.datumZichtbaar());
     // The suggestion depends on the day of the run, so only its length is checked: ten characters,
     // as in 28-03-2008.
     EXPECT_EQ(k.voorgesteldeDatum().size(), 10u);
+    // The first digit typed replaces the suggestion, so the box is emptied for it. The second one
+    // must not empty the box again, or no date could ever be typed in full.
+    EXPECT_TRUE(k.DatumToets('2'));
+    EXPECT_FALSE(k.DatumToets('8'));
     // Two kinds of wrong date are told apart. Month 13 clears the field back to its mask, while
     // 31-02-2008, with a possible day and month that do not go together, stays in the field.
     // Neither closes the screen.
@@ -431,9 +455,7 @@
     Omgeving o(m.dir);
     AdministratieKiezer k(o, m.dir, "OUD");
     maakNieuw(k);
-    k.DrukKiezen();
-    typ(k, "OUD");
-    k.ToetsInLijst(vk::Enter);
+    kiesBron(k, "OUD");
     k.DrukKiezen(); // take over from OUD
     // Afsluiten says no to a single question and moves on to the next. Four presses lead past the
     // steps that are not tested here.
@@ -461,6 +483,92 @@
     EXPECT_FALSE(k.DrukAfsluiten());
     EXPECT_EQ(o.banner,
         "Wilt u de Grootboek-gegevens overnemen in deze administratie ('Kiezen'=Ja,'Afsluiten'=Nee)");
+}
+
+// The failed question can also be answered with yes again: once the source is whole, the same
+// press carries the step out and brings up the next question.
+TEST(AdministratieKiezer, AFailedCopyStepSucceedsOnceTheSourceIsWholeAgain)
+{
+    Map m;
+    const auto oud = maakAdministratie(m.dir, "OUD");
+    // Opens the source only for the one statement, so the test holds no connection to it while the
+    // chooser reads it.
+    const auto inOud = [&](const char* sql) {
+        db::Connection c;
+        c.open(oud);
+        c.execute(sql);
+    };
+    // Current layout, so choosing it runs no upgrade that would make the table again.
+    inOud("UPDATE TABELA SET versienum=20181224");
+    // Put aside under another name instead of dropped, so the table can come back with its rows.
+    inOud("ALTER TABLE TABELF RENAME TO BEWAARD");
+    Omgeving o(m.dir);
+    AdministratieKiezer k(o, m.dir, "OUD");
+    maakNieuw(k);
+    kiesBron(k, "OUD");
+    k.DrukKiezen(); // take over from OUD
+    for (int i = 0; i < 4; ++i)
+        k.DrukAfsluiten(); // company data, relations, journals, VAT: no
+    ASSERT_EQ(o.banner, kOverneemVragen[4]);
+    EXPECT_FALSE(k.DrukKiezen());
+    ASSERT_EQ(o.banner, kMeldingOvernemenMislukt);
+
+    inOud("ALTER TABLE BEWAARD RENAME TO TABELF");
+    EXPECT_FALSE(k.DrukKiezen());
+    EXPECT_EQ(o.banner, kOverneemVragen[5]);
+    EXPECT_FALSE(o.bannerRood);
+    EXPECT_EQ(o.diepte, 0);
+}
+
+// Each answer decides about its own step alone: what is refused stays as the new administration
+// was made, whatever the answer to the other question is.
+TEST(AdministratieKiezer, EachAnswerOfTheTakeOverDecidesAboutItsOwnStepAlone)
+{
+    // One way through the first questions. The answers are those to the confirmation of the source,
+    // the company data and the relations, in that order: J is Kiezen, N is Afsluiten.
+    struct Geval {
+        const char* naam;
+        std::string antwoorden;
+        const char* bedrijf; // the company name in the new administration afterwards
+        int relaties; // how often the relation of the source is in it
+    };
+    const Geval gevallen[] = {
+        { "only the company data", "JJN", "Uit OUD", 0 },
+        { "only the relations", "JNJ", "Nieuwe Administratie", 1 },
+        { "neither of the two", "JNN", "Nieuwe Administratie", 0 },
+        { "broken off at the source", "N", "Nieuwe Administratie", 0 },
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Map m;
+        const auto oud = maakAdministratie(m.dir, "OUD");
+        {
+            db::Connection c;
+            c.open(oud);
+            c.execute("UPDATE TABELA SET bedrijf='Uit OUD'");
+            c.execute("INSERT INTO TABELD (num, naam) VALUES (10, 'Relatie uit OUD')");
+        }
+        Omgeving o(m.dir);
+        AdministratieKiezer k(o, m.dir, "OUD");
+        maakNieuw(k);
+        kiesBron(k, "OUD");
+        const bool bevestigd = g.antwoorden.front() == 'J';
+        for (size_t i = 0; i < g.antwoorden.size(); ++i) {
+            if (g.antwoorden[i] == 'J')
+                k.DrukKiezen();
+            else
+                k.DrukAfsluiten();
+            // Yes and no both lead to the next question, but without a source none is asked.
+            EXPECT_EQ(o.banner == kOverneemVragen[i], bevestigd) << o.banner;
+        }
+        EXPECT_EQ(o.diepte, 0);
+        EXPECT_TRUE(k.nieuweAdministratieGemaakt());
+
+        db::Connection c;
+        c.open(AdministratieBestand(m.dir, "NIEUW"));
+        EXPECT_EQ(c.scalar("SELECT bedrijf FROM TABELA").toText(), g.bedrijf);
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM TABELD WHERE naam='Relatie uit OUD'").toInt(), g.relaties);
+    }
 }
 
 // Choosing an administration completes its columns in its file: only under its lock. While
